Wheel zooming should never disturb the view it is zooming. Today, when the camera looks straight down or up and the zoom point lies off the view axis, the picture can spin about that axis. If only one of the two scaled points is a valid coordinate, only that one moves. Zooming in also has no floor, so far from the origin the eye and target close up until rounding decides the view direction. Please keep the orientation, move both points or neither, and ignore inward steps that bring them too close. Ordinary zooms must still end at the same eye and target.

`scaleAbout` computes a new eye and a new target, both scaled about the same point by the same factor, and hands them to the camera with `setPosition` and then `setTarget`. On paper the view direction cannot change, because both points move by the same similarity. The trouble is that the camera receives the two points one after the other, so for a moment it holds the new eye together with the old target.

For most views that intermediate state is harmless, since the second setter leads to a direction that determines the whole orientation again. A view straight down or up is different. There the world's vertical axis gives no side vector, and the camera's declaration says that it keeps the previous one. The previous one is by then the side of the intermediate view, not the side the user was looking with.

A concrete case: the eye is at (0, 10, 0), the target at the origin, the zoom point at (2, 0, 0) and the factor 0.85. The scaled eye is (0.3, 8.5, 0) and the scaled target is (0.3, 0, 0), so the view is still exactly vertical. After `setPosition` alone, however, the direction is (-0.3, -8.5, 0), whose side vector lies along the Z axis. If the side was (1, 0, 0) before, the picture has turned by 90 degrees once `setTarget` restores the vertical direction and keeps that side.

This is an ordinary situation, because `CMorView` zooms towards a hit point when it has one, and a hit point is rarely on the view axis. It also breaks the purpose of zooming towards a point, which is that the point stays under the same pixel.

Swapping the two setters does not help, because the new target with the old eye is just as oblique. The camera would need one operation that takes both points, and I want to keep this inside the handler. The public pan operations move the camera sideways and vertically, but building an exact translation from them would rest on their sign conventions, which I would have to check first.

So I record the forward, side and up vectors before the setters run, and compare the forward and side vectors afterwards. If either differs by more than 1e-9, I lead the camera back. With the eye already in place, the target first goes to a leaned view, then straight ahead along the recorded forward vector, and finally to its real position. The last call uses the same target as before, so the final points are exactly the ones computed from the factor.

The leaned view has to have the recorded side vector and must not be vertical. When looking down, adding the up vector to the forward vector raises the view by 45 degrees towards the top of the picture. When looking up, subtracting the up vector lowers it by 45 degrees. Both are rotations about the side axis, so the side survives, and the camera can derive it again from a direction that is no longer degenerate. This does not depend on the handedness of the side vector.

In the example, with an up vector of (0, 0, -1), the leaned direction is (0, -1, -1), and its side is along X again. Going back to the vertical then keeps that side, so the user sees the same picture orientation at 0.85 of the distance. I place the helper targets at the eye's distance from the origin plus 1.0, so that rounding at large coordinates does not bend these directions.

The middle step, straight ahead, matters when eye and target coincide. The final target then gives no direction at all, and the camera would probably keep the leaned one. Passing through the recorded forward vector first leaves it with the orientation it had. For every other view the final target decides the direction, so the extra step does no harm.

The second weakness is that the results of the two setters are ignored. Take a point at the origin, an eye at (0, 0, 10), a target at (0, 0, 1) and a factor of 1e308. The scaled eye overflows to infinity and the camera should refuse it, but the target at 1e308 is still finite and is accepted. Checking both points before the first setter means that such a call leaves the camera as it was.

The third weakness is the missing floor. With the eye 1 unit from a target whose coordinates are near 1000000, 130 single wheel steps towards it bring the distance down to about 7e-10, while neighbouring doubles there are about 1.2e-10 apart. The direction is then snapped to a handful of values, and a larger step can make the points equal. `updateScales` multiplies that distance into `m_panScale`, so at a distance of 0 dragging no longer pans.

I express the floor relative to the coordinates, as 1e-12 of the larger of the two distances from the origin. Near 1000000 that is about 1e-6, and a step from 1.1e-6 to 0.935e-6 is dropped. An absolute limit would be wrong for very small scenes, and a relative one never stops a zoom about the origin towards a target that is itself the origin. The test applies only to factors below 1, so zooming out works from any distance, and it is skipped for an eye that already equals the target, which moves as it does today.

A dropped step changes nothing in the camera, but `zoomTowards` still calls `moved`, so the redraw happens as before. I leave that alone, because callers may count on a redraw after each wheel step. The comment in `zoomTowards` should mention the dropped step. Since the floor and `updateScales` need the same eye-target distance, both can use one helper, and the scale formulas themselves stay as they are.

A test should pin the vertical case first: looking down and looking up, with an off-axis point, the side vector before and after `scaleAbout` agrees within a small tolerance, and eye and target have their scaled values. It should also check that the overflow example moves neither point, that a step below the floor is ignored while the following step outwards works, and that an oblique view still gives the same points as the plain formula.

@@ -1,7 +1,81 @@
 // Camera navigation by mouse drags.
 #include "CZelMouseViewHandler.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Zooming in stops before the eye-target distance falls below this fraction of the larger of the
+// two points' distances from the origin: 1e-6 for coordinates around 1000000.
+constexpr double MIN_RELATIVE_DISTANCE = 1e-12;
+// Unit vectors that differ by no more than this count as the same direction.
+constexpr double ORIENTATION_TOLERANCE = 1e-9;
+
+// The directions of a camera at one moment, kept while its eye and target are replaced.
+struct ViewOrientation {
+    explicit ViewOrientation(const CZelCamera& camera)
+        : forward(camera.getForward()), side(camera.getSide()), up(camera.getUp())
+    {
+    }
+
+    // The up vector follows from the other two.
+    bool matches(const CZelCamera& camera) const
+    {
+        return (camera.getForward() - forward).length() <= ORIENTATION_TOLERANCE
+            && (camera.getSide() - side).length() <= ORIENTATION_TOLERANCE;
+    }
+
+    CZelVec3d forward;
+    CZelVec3d side;
+    CZelVec3d up;
+};
+
+bool isFinite(const CZelVec3d& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+double eyeTargetDistance(const CZelCamera& camera)
+{
+    return (camera.getTarget() - camera.getPosition()).length();
+}
+
+// False when the points are so close, for the size of their coordinates, that rounding would
+// decide the direction from one to the other.
+bool areSeparated(const CZelVec3d& position, const CZelVec3d& target)
+{
+    const double extent = std::max(position.length(), target.length());
+    return (target - position).length() >= MIN_RELATIVE_DISTANCE * extent;
+}
+
+// The view turned by 45 degrees about its side vector, towards the horizon. A view straight up or
+// down becomes one from which the camera can derive its side vector.
+CZelVec3d leanedDirection(const ViewOrientation& view)
+{
+    // Looking down, the horizon lies towards the top of the picture; looking up, towards the
+    // bottom.
+    if (view.forward.y() < 0.0)
+        return view.forward + view.up;
+    return view.forward - view.up;
+}
+
+// Gives a camera whose eye is in place the target and, with it, the orientation of view.
+void restoreOrientation(CZelCamera& camera, const ViewOrientation& view, const CZelVec3d& target)
+{
+    const CZelVec3d position = camera.getPosition();
+    // Long enough that adding it to the eye does not round the direction away.
+    const double reach = position.length() + 1.0;
+    // The leaned view brings back the side vector, which a vertical view then keeps.
+    const CZelVec3d leaned = position + leanedDirection(view) * reach;
+    camera.setTarget(leaned.x(), leaned.y(), leaned.z());
+    // A target equal to the eye keeps the direction set before it, so that must be the old one.
+    const CZelVec3d ahead = position + view.forward * reach;
+    camera.setTarget(ahead.x(), ahead.y(), ahead.z());
+    camera.setTarget(target.x(), target.y(), target.z());
+}
+
+} // namespace
 
 CZelMouseViewHandler::CZelMouseViewHandler(CZelWidgetBase* widget, CZelCamera* camera)
     : m_camera(camera), m_widget(widget)
@@ -134,7 +208,8 @@
 void CZelMouseViewHandler::zoomTowards(const CZelVec3d& point, double steps)
 {
     // The factor is pow(0.85, -steps): steps -1 gives 0.85 (closer), 1 gives about 1.18 (farther),
-    // and 0 gives 1 (no change).
+    // and 0 gives 1 (no change). A step that would bring eye and target too close together leaves
+    // the camera as it is.
     scaleAbout(m_camera, point, std::pow(WHEEL_STEP, -steps));
     moved();
 }
@@ -148,8 +223,21 @@
     // (0, 0, 8.5).
     const CZelVec3d position = point + (camera->getPosition() - point) * factor;
     const CZelVec3d target = point + (camera->getTarget() - point) * factor;
+    // Both points move or neither does; the camera would refuse only the one that overflowed.
+    if (!isFinite(position) || !isFinite(target))
+        return;
+    // Only zooming in is limited, so the way back out is always open. An eye that already equals
+    // the target has no distance to lose.
+    if (factor < 1.0 && eyeTargetDistance(*camera) > 0.0 && !areSeparated(position, target))
+        return;
+    // Between the two setters the camera looks from the new eye at the old target. A view straight
+    // up or down would keep the side vector of that moment, and the picture would spin: with the
+    // eye at (0, 10, 0), the target at the origin, point (2, 0, 0) and factor 0.85, by 90 degrees.
+    const ViewOrientation view(*camera);
     camera->setPosition(position.x(), position.y(), position.z());
     camera->setTarget(target.x(), target.y(), target.z());
+    if (!view.matches(*camera))
+        restoreOrientation(*camera, view, target);
 }
 
 void CZelMouseViewHandler::rotate(double dx, double dy)
@@ -194,7 +282,7 @@
     // A width of 0 or less would divide by zero below.
     if (m_camera == nullptr || m_width <= 0)
         return;
-    const double distance = (m_camera->getTarget() - m_camera->getPosition()).length();
+    const double distance = eyeTargetDistance(*m_camera);
     // Example: distance 10, width 800 and speed factor 1 give pan 0.0125, zoom 0.0125 and rotation
     // 0.005 per pixel. Pan and zoom grow with distance, while rotation depends only on width.
     m_panScale = distance * m_speedFactor / m_width;
